On the title card, the letters have a gloss, a light rim inside their dark outline and a soft drop shadow, but the ring behind them is only a gradient band with a plain dark edge. It looks flat and seems to belong to another picture. Give the ring the same finish: a light rim, a sheen on its upper half that fades out towards the middle, and its own soft shadow on the background. The ring should keep its position, thickness, gradient and dark edge. The letters should look as they do now and still cast their shadow onto the ring.

The title card treats its two elements differently. The letters get a shadow, a dark stroke, a pale stroke on top of it, a gradient fill and then a gloss. Ring strokes one circle twice: once in darkGrey at w * 0.045, and again at w * 0.025 with the gradient as source. The result is a band with a dark edge and nothing else. DrawLogo also calls Ring before Shadow, and Shadow only traces LogoPath, so the ring receives the letters' shadow but casts none of its own.

The cause is mostly how the ring is represented. It is a centre line given thickness by the pen, so there is no contour to outline, clip to or cast a shadow from. The letters are closed outlines, and their whole finish depends on that. If the ring becomes a closed shape too, the same treatment applies to it directly. I therefore want a RingPath that adds an outer circle and an inner circle running the opposite way. Under cairo's default winding rule, the opposite direction leaves the middle empty when the path is filled, and clipping to it restricts painting to the band.

I could keep the stroked circle and add a pale stroke of intermediate width between the existing two. That would give a rim, but the gloss would still need a clip region, and the shadow would need a special case because Shadow fills its path before stroking it. Filling a plain circle there would darken the whole disc inside the ring. With a two-contour path, Shadow can keep its fill and stroke and simply be told which path to trace and how wide the stroke is.

The geometry has to stay where it is. On a canvas 1000 pixels wide, the present dark stroke covers radii 377.5 to 422.5, and the gradient covers 387.5 to 412.5. In the new version the contours sit at 387.5 and 412.5, and a dark stroke of w * 0.02 reaches 10 pixels to either side of each, so the outer limits are again 377.5 and 422.5. The pale stroke of w * 0.006 reaches 3 pixels each way. The gradient fill then covers its part inside the band, which leaves a visible rim from 412.5 to 415.5 outside and from 384.5 to 387.5 inside.

For the sheen, the letters already have the right recipe: a vertical white gradient starting at alpha 0.65, clipped to the shape. Copying those lines into Ring would leave two versions to tune, so I move them into a Gloss helper that clips to the current path and consumes it. The one value that must differ is the alpha near the lower end. The letters stop at 0.2 and then cut off sharply, which gives a crisp line halfway up each glyph. On the ring, the same cut would show as a short hard step across the band at both sides, so the ring passes 0 and fades out smoothly.

With the same 1000-pixel canvas, the ring's gloss runs from y = 107.5, the top of the band, to y = 520, its centre. At (500, 120) the present code gives a colour very close to paleBlue, with a red value of about 209. The new code lays white over it at an alpha of about 0.63, which raises red to about 238. At y = 313.75, halfway down the gloss, alpha is about 0.32, and it reaches zero just above the centre line. The lower half of the ring keeps its plain gradient, apart from the new rim around it.

The order of painting matters. The ring's shadow goes down first, then the ring, then the letters' shadow, then the letters. Merging both shapes into one shadow layer would save a temporary canvas and a blur. However, that layer would have to lie either under the ring, which loses the letters' shadow on it, or over the ring, which dirties the ring with its own shadow. Two calls to Shadow are the honest solution, and the extra blur should hardly matter in a tool that draws pictures ahead of time.

The ring's shadow stroke is w * 0.022, slightly wider than the dark edge, in the same spirit as the letters' 0.035 against 0.032. The shadow is shifted by w * 0.012 and w * 0.02, so at width 1000 its lowest point before blurring is y = 963.5. Three box passes of radius 10 can spread it by up to 30 more pixels, which still fits a square canvas of that size. The blur radius is in pixels and does not scale, so on a much smaller card the faint tail could touch the bottom border. The logo's actual size still has to be checked for that, but I leave the radius alone because changing it would alter the letters' shadow.

For the letters, the gloss bounds and the alphas 0.65, 0.2 and 0 carry over unchanged, as do their shadow offset, stroke width and blur. DrawLogo keeps its signature, which is what the table of pictures relies on. The opening comment credits only the letters with the full finish, so it has to include the ring as well.

A test could draw the card on a 1000 by 1000 canvas and check a few pixels. The pixel at (500, 120) should be clearly lighter than paleBlue, and one at (500, 250) should still be fully transparent, which proves that the ring has a hole in both its fill and its shadow. A point just outside the lower right of the dark edge should have some alpha where it has none from the ring today. If a stored copy of the rendered logo is compared anywhere, it will probably need to be rendered again, since the ring is meant to look different.

@@ -1,6 +1,6 @@
 // The title card: "dravenkit quorvel" in two heavy lines inside a ring. The letters
-// have a gradient fill from pale to light blue to green-grey, a gloss on their upper
-// half, a dark outline with a light rim, and a soft drop shadow.
+// and the ring have a gradient fill from pale to light blue to green-grey, a gloss on
+// their upper half, a dark outline with a light rim, and a soft drop shadow.
 #include "Pictures.h"
 #include "Shapes.h"
 
@@ -14,6 +14,8 @@
 };
 const Word kWords[] = {{"dravenkit", 0.47}, {"quorvel", 0.655}};
 const double kSize = 0.165;  // font size, fraction of the width
+// The ring, in fractions of the width: height of its centre, middle radius, thickness.
+const double kRingY = 0.52, kRingRadius = 0.4, kRingBand = 0.025;
 
 void WordPath(cairo_t* cr, const Word& word, double w) {
   CenteredTextPath(cr, word.text, "DejaVu Sans", true, w * kSize, w * 0.5, w * word.baseline);
@@ -23,28 +25,59 @@
   for (const Word& word : kWords) WordPath(cr, word, w);
 }
 
+// The band as two circles of opposite direction, so that a fill leaves the middle open.
+void RingPath(cairo_t* cr, double w) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, w * 0.5, w * kRingY, w * (kRingRadius + kRingBand / 2), 0, kTau);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, w * 0.5, w * kRingY, w * (kRingRadius - kRingBand / 2), kTau, 0);
+  cairo_close_path(cr);
+}
+
+// Lays a white sheen over the current path between top and mid, and consumes the path.
+// The sheen thins out to the alpha `edge`, where it ends.
+void Gloss(cairo_t* cr, double w, double top, double mid, double edge) {
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_pattern_t* gloss = cairo_pattern_create_linear(0, top, 0, mid);
+  AddStop(gloss, 0, Rgb255(255, 255, 255, 0.65));
+  AddStop(gloss, 0.98, Rgb255(255, 255, 255, edge));
+  AddStop(gloss, 1, Rgb255(255, 255, 255, 0));
+  cairo_rectangle(cr, 0, top, w, mid - top);
+  cairo_set_source(cr, gloss);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gloss);
+  cairo_restore(cr);
+}
+
 void Ring(cairo_t* cr, double w) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, w * 0.1, 0, w * 0.9);
   AddStop(p, 0, palette::paleBlue);
   AddStop(p, 0.5, palette::lightBlue);
   AddStop(p, 1, palette::greenGrey);
-  cairo_arc(cr, w * 0.5, w * 0.52, w * 0.4, 0, kTau);
-  cairo_set_line_width(cr, w * 0.045);
+  RingPath(cr, w);
+  cairo_set_line_width(cr, w * 0.02);
   SetColor(cr, palette::darkGrey);
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, w * 0.025);
+  cairo_set_line_width(cr, w * 0.006);
+  SetColor(cr, palette::paleBlue);
+  cairo_stroke_preserve(cr);
   cairo_set_source(cr, p);
-  cairo_stroke(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(p);
+  RingPath(cr, w);
+  Gloss(cr, w, w * (kRingY - kRingRadius - kRingBand / 2), w * kRingY, 0);
 }
 
-void Shadow(Canvas& c, double w) {
+// Drops a soft shadow of the given path, thickened by a stroke of width `spread`.
+void Shadow(Canvas& c, double w, void (*path)(cairo_t*, double), double spread) {
   Canvas shadow(c.Width(), c.Height());
   cairo_t* cr = shadow.Cr();
   cairo_translate(cr, w * 0.012, w * 0.02);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  LogoPath(cr, w);
-  cairo_set_line_width(cr, w * 0.035);
+  path(cr, w);
+  cairo_set_line_width(cr, spread);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
   cairo_fill_preserve(cr);
   cairo_stroke(cr);
@@ -58,8 +91,9 @@
 void DrawLogo(Canvas& c) {
   cairo_t* cr = c.Cr();
   const double w = c.Width();
+  Shadow(c, w, RingPath, w * 0.022);
   Ring(cr, w);
-  Shadow(c, w);
+  Shadow(c, w, LogoPath, w * 0.035);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   LogoPath(cr, w);
   cairo_set_line_width(cr, w * 0.032);
@@ -78,18 +112,7 @@
   cairo_pattern_destroy(fill);
   // Gloss: a light sheen over the upper half of each line of letters.
   for (const Word& word : kWords) {
-    cairo_save(cr);
     WordPath(cr, word, w);
-    cairo_clip(cr);
-    const double top = w * (word.baseline - kSize * 0.8), mid = w * (word.baseline - kSize * 0.33);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, top, 0, mid);
-    AddStop(gloss, 0, Rgb255(255, 255, 255, 0.65));
-    AddStop(gloss, 0.98, Rgb255(255, 255, 255, 0.2));
-    AddStop(gloss, 1, Rgb255(255, 255, 255, 0));
-    cairo_rectangle(cr, 0, top, w, mid - top);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
-    cairo_restore(cr);
+    Gloss(cr, w, w * (word.baseline - kSize * 0.8), w * (word.baseline - kSize * 0.33), 0.2);
   }
 }
